Reading a circle path's radius in Mover.cpp repeats number handling that the engine's maths base and the standard library already provide, including a private float-to-int conversion. Simplify it so the range and sign rules are easier to trust, with every radius unchanged.

Two local helpers stand behind CirclePathRadius, and both do more by hand than they need to. TruncateToInt maps NaN to 0, saturates at INT_MAX and INT_MIN, and otherwise casts. Mover inherits MathHelper through FrameworkTypes, and MathHelper::TruncateToInt32 is documented with the same contract: truncation toward zero, held to the int32 range, NaN giving 0. Two copies of a rule about undefined casts can drift apart. ParseWholeNumberOrZero strips a plus inside a nested block with its own early return, and then tests for empty text although std::from_chars already reports an error for an empty range.

I call the inherited function from CirclePathRadius and drop the local one, together with the climits include that served its limits. Passing a float to a double parameter is exact, so the limits apply to the same value. For the sign, I strip the plus only when no minus follows it. "+-5" then reaches from_chars with its plus still in place, and from_chars refuses a leading plus, so the existing error check gives the 0. I keep from_chars itself, because the ParsingHelpers coordinate readers accept a decimal point and an exponent, which this whole-number reader must refuse.

Take "RC+50" with RTD not doubling. Today the plus is removed, n is 50 and the radius is 150; the new lines give 150 as well. For "RC2147483647", the float product is about 6.4e9. The local helper saturates it to 2147483647, and TruncateToInt32 holds it to the same number.

The edge cases are all in the sign handling. "RC+-5" gives 0 through the early return now and through the from_chars error afterwards. "RC+" leaves empty text, which from_chars rejects, so the radius stays 0. "RC++5" loses one plus and fails on the second, as it does today. MoverTests already compares CirclePathRadius with expected radii; it should pin these three texts and the saturated radius, if it does not do so yet.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <climits>
 #include <cmath>
 #include <optional>
 #include <pugixml.hpp>
@@ -33,26 +32,14 @@
 // A whole number with optional white space around it and an optional sign; anything else gives 0.
 int ParseWholeNumberOrZero(std::string_view text) {
     text = ParsingHelpers::Trim(text);
-    // from_chars takes a minus but no plus, so the plus is removed by hand. The second check stops
-    // "+-5" from reading as -5.
-    if (!text.empty() && text[0] == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text[0] == '-') return 0;
-    }
+    // from_chars takes a minus but no plus, so the plus is removed by hand. "+-5" keeps its plus and
+    // is refused by from_chars instead of reading as -5.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
     int value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The end check refuses trailing text such as "12px"; a number too large for int also gives 0.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) return 0;
+    if (error != std::errc() || end != text.data() + text.size()) return 0;
     return value;
-}
-
-// Truncates toward zero, saturating at the int range.
-int TruncateToInt(float value) {
-    if (!(value == value)) return 0;
-    // As a float this limit rounds up to 2147483648, so >= catches each value too large to cast.
-    if (value >= 2147483647.0f) return INT_MAX;
-    if (value <= -2147483648.0f) return INT_MIN;
-    return static_cast<int>(value);
 }
 
 // A level's mover speed is reported with the level's other repaired values.
@@ -117,7 +104,7 @@
     // filling both use this method, so they agree on the radius.
     const int n = path.size() > 2 ? ParseWholeNumberOrZero(path.substr(2)) : 0;
     const float inner = std::trunc(RTD(static_cast<float>(n)));
-    return TruncateToInt(RTD(inner * kLevelScale));
+    return TruncateToInt32(RTD(inner * kLevelScale));
 }
 
 bool Mover::SetPathFromStringandStart(std::string_view text, float x, float y) {
